When the game started by `--play` crashes or exits with an error, the terminal shows only where its output was written. The run then ends with a bare status and no explanation. A failed game should be reported on standard error with a sentence saying how it ended, followed by the end of its log, so that the cause is often readable straight away. A clean end should stay as quiet as it is today.

In `play`, once `launchGame` succeeds, the launcher prints the path in `app.gameLog` and returns whatever `app.game->wait()` gives. Nothing in `play` looks at that value. If the game dies of signal 11, `wait()` returns 139, and the user sees the "playing" line followed by a shell prompt. The game's own complaint sits in a file that the user has to open by hand. The model already has `gameEndMessageFor`, which words an exit status and is documented as shared with the headless play mode, yet `play` does not call it.

I keep the status in a variable and, when it is not 0, print that sentence with the usual "error: " prefix and then the end of the log. Using the shared function keeps the terminal from inventing a second wording. Sending the game's whole output to the terminal would be the other obvious way, but it would change how the game is started and make successful runs noisy. Reading the log after the end leaves the launch alone and costs nothing on a clean exit.

The log can be long, so the excerpt has two limits: the last 8192 bytes, and within them the last 15 lines. The byte limit matters for a game that prints without newlines, where one line could be the entire file. Cutting by bytes may start the excerpt in the middle of a line or of a UTF-8 sequence. That is acceptable, because each line goes through `printLine`, which escapes bytes that do not form valid text. `readFile` returns an empty string for a missing, unreadable or too large file. In that case `splitLines` gives no lines, the heading is left out, and the sentence stands alone, with the path already printed above it.

Suppose the game prints 40 short lines and exits with 3. Today the terminal shows the path and `play` returns 3. With the new code standard error also gets the sentence for 3, a heading and lines 26 to 40, and `play` still returns 3. If the game exits with 0, the output is the same as now. The returned status does not change in any case, including the -1 for a missing `app.game`, so scripts that test the status are unaffected. A -1 from `wait()` itself, meaning the status could not be collected, counts as a failure and is reported too.

A test should run `play` with a stand-in game that writes more than 15 lines and exits with a nonzero status. It should check that the last 15 lines appear on standard error, that the earlier ones do not, and that the status is passed through. A second case with status 0 should find nothing new on standard error, and a third with an empty log should find the sentence without the heading. It still has to be checked that `launchGame` starts each run with a fresh log. It probably does, but otherwise a game that fails before printing anything would show lines from an earlier run.

@@ -6,6 +6,7 @@
 #include "launcher/build_lock.h"
 #include "launcher/disc.h"
 #include "launcher/process.h"
+#include "platform/fileio.h"
 #include "platform/sysutil.h"
 
 #include <signal.h>
@@ -136,6 +137,23 @@
     return true;
 }
 
+// The end of the game's log, after a failed run: the reason is usually among
+// its last lines. Bounded in bytes as well, since one line may be the whole
+// file; the first line shown may then lack its beginning. Nothing when the
+// log is empty or cannot be read.
+void printLogTail(const fs::path& log) {
+    constexpr std::size_t kTailLines = 15;
+    constexpr std::size_t kTailBytes = 8192;
+    const std::string text = readFile(log);
+    std::string_view tail = text;
+    if (tail.size() > kTailBytes) tail.remove_prefix(tail.size() - kTailBytes);
+    const std::vector<std::string_view> lines = platform::splitLines(tail);
+    if (lines.empty()) return;
+    printLine(stderr, "the end of the game's output:", "");
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) printLine(stderr, "  ", lines[i]);
+}
+
 int play(App& app) {
     if (!app.disc.ok) {
         const std::string why = app.discChecked ? app.disc.message : std::string(kNoDiscChosen);
@@ -148,7 +166,14 @@
         return 1;
     }
     printLine(stdout, "playing; the game's output: ", app.gameLog.native());
-    return app.game ? app.game->wait() : -1;
+    if (!app.game) return -1;
+    const int status = app.game->wait();
+    // A clean end needs no words; any other is told with the model's sentence.
+    if (status != 0) {
+        printLine(stderr, "error: ", gameEndMessageFor(status));
+        printLogTail(app.gameLog);
+    }
+    return status;
 }
 
 enum class Command { None, Check, Build, Play, SelfTest };
